GetModuleHandle already accepts Windows-style library names: a loaded libdraw.so answers to "draw", "draw.arx" and "draw.dll" in any case. LoadLibrary does not. It passes the name to the loader as given, so code that asks for "Draw.dll" fails with ERROR_MOD_NOT_FOUND even when libdraw.so is installed. LoadLibrary should also find lib<name>.so for those three forms, in the folder the caller gave or on the library path for a bare name, with <name> as written or in lower case. A name that opens today must keep opening the same file, and failures must keep their error code.

LoadLibrary makes one attempt. It calls dlopen on mapped with RTLD_NOW | RTLD_LOCAL, and a null result becomes ERROR_MOD_NOT_FOUND. Nothing there translates a Windows library name into the name the file has on this platform. answersTo, by contrast, reduces the library's file name to a stem and accepts that stem alone, with ".arx" or with ".dll". So the two lookups disagree: a name that finds a library once it is loaded cannot be used to load it.

Take LoadLibrary("Draw.dll") with libdraw.so on the library path and no file called Draw.dll. Today dlopen receives "Draw.dll", returns null, and the caller gets null with ERROR_MOD_NOT_FOUND. With the fallback, the stem is "Draw", so libDraw.so is tried first and then libdraw.so, which opens. For a mapped path of "/opt/app/draw.arx" the folder part "/opt/app/" is kept, and the file tried is "/opt/app/libdraw.so".

The name as given has to stay the first attempt. A library may really be installed as draw.arx, and a caller that passes "libdraw.so" already gets what it wants. Because the fallback runs only when h is null, a load that succeeds today never reaches it. It also runs when the named file exists but dlopen rejects it, for example a real Windows draw.dll left beside its ported libdraw.so. I think that is right, since the caller wants a library that can run here.

I apply the fallback to mapped and not to p. By then a drive letter or backslashes should already have been turned into a POSIX path by the Windows-path mapping, so baseName can split off the file name and what precedes it is the folder. Working on p would mean treating "C:draw.dll" specially, because baseName splits only at slashes and would take the drive as part of the name. A bare name has an empty folder part, so the constructed name has no slash either and the loader searches its usual path.

Case needs a decision. Windows code spells library names freely, while dlopen matches the file name exactly. I try the stem as written and then in lower case, using lowered, which folds ASCII letters only. Scanning the folder for any spelling would cover more, but a bare name has no single folder to scan, and two predictable attempts are easier to explain. A library called libDraw.so is therefore found through "Draw.dll" but not through "DRAW.DLL", and the comments say which spellings are tried.

The suffix test must not be too generous. A name without a dot is its own stem, ".arx" and ".dll" are removed whatever their case, and any other suffix gives an empty stem, which ends the fallback. So "libmissing.so" does not turn into a search for "liblibmissing.so.so", and ".dll" alone or an empty path tries nothing further. Since an empty mapped yields an empty stem, the existing protection against handing dlopen an empty path still holds. I put the two suffixes in one array that answersTo reads as well, so that loading and lookup cannot drift apart; the names answersTo accepts stay the same.

For callers the visible difference is that some loads which return null today will succeed. The version check in the foundation code, which loads a module and asks for "DllGetVersion", is one place where a Windows name could now resolve. When every attempt fails, h is still null and the same branch sets ERROR_MOD_NOT_FOUND. The handle is an ordinary dlopen handle, so whatever LoadLibrary does after opening should need no change.

A test should load a small library built as lib<name>.so through "<name>", "<name>.arx", "<name>.dll" and an upper-case spelling, both with its folder and, if the test's library path allows it, bare. Each load should give the same handle as loading by the real file name, and each needs its own FreeLibrary. It should also check that a missing "<name>.dll" and a missing "lib<name>.so" both return null with ERROR_MOD_NOT_FOUND, and that GetModuleHandle still answers to the three forms.

@@ -78,6 +78,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The suffixes of Windows library names that stand for a "lib<name>.so" here. LoadLibrary and
+// GetModuleHandle both go by this list.
+const char* const kWindowsSuffixes[] = {".arx", ".dll"};
+
+// The <name> in "<name>", "<name>.arx" or "<name>.dll" (folder removed), its case kept; "" for a
+// file name with any other suffix.
+std::string windowsStem(const std::string& file)
+{
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return file;
+    const std::string suffix = lowered(file.substr(dot));
+    for (const char* known : kWindowsSuffixes)
+        if (suffix == known) return file.substr(0, dot);
+    return "";
+}
+
+// Opens the "lib<name>.so" that a Windows library name stands for, in the same folder; null when
+// the name has another form or no such library opens.
+void* openByWindowsName(const std::string& path)
+{
+    const std::string file = baseName(path);
+    const std::string stem = windowsStem(file);
+    if (stem.empty()) return nullptr;
+    const std::string start = path.substr(0, path.size() - file.size()) + "lib";
+    // The loader minds the case and Windows callers do not, so lower case is tried as well.
+    const std::string spellings[] = {stem, lowered(stem)};
+    for (const std::string& name : spellings)
+        if (void* h = dlopen((start + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    return nullptr;
+}
+
 // True when the library file answers to the name (both lower case, folder removed).
 bool answersTo(const std::string& file, const std::string& name)
 {
@@ -88,7 +119,10 @@
     if (stem.size() > 3 && stem.compare(0, 3, "lib") == 0) stem = stem.substr(3);
     size_t so = stem.rfind(".so");
     if (so != std::string::npos) stem = stem.substr(0, so);
-    return name == stem || name == stem + ".arx" || name == stem + ".dll";
+    if (name == stem) return true;
+    for (const char* suffix : kWindowsSuffixes)
+        if (name == stem + suffix) return true;
+    return false;
 }
 
 } // namespace
@@ -150,6 +184,8 @@
 
 } // namespace vt::win32
 
+// The file is opened under the name given when that works; else "draw", "draw.arx" and "draw.dll"
+// also open "libdraw.so", with the name as written or in lower case.
 HMODULE LoadLibrary(LPCSTR path)
 {
     std::string p = path ? path : "";
@@ -168,6 +204,8 @@
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call. An empty path is kept
     // from dlopen, which could take it for the program itself.
     void* h = mapped.empty() ? nullptr : dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Also reached when the named file exists but does not open, such as a real Windows library.
+    if (!h) h = openByWindowsName(mapped);
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
